In the fiber-cut scenario, the fault share should mean a share of the whole fleet's PONs. Today, when a cut comes while an earlier one still lasts, the share is taken only of the PONs on appliances with nothing dark, so each overlapping cut is smaller than the one asked for. The power-outage scenario already measures against the whole fleet. Please make fiber-cut do the same, limited to PONs on appliances with nothing dark, and have both scenarios select their targets by one set of rules. Runs whose faults do not overlap must keep their choices for a given seed.

The fault part of network_step handles two scenarios, fiber-cut and power-outage, in two branches that do almost the same work. Each branch collects candidates, shuffles them with rng_, computes how many to hit, marks the chosen appliances and remembers them in dark. The branches differ in what a candidate is: one PON for a fiber cut, and a whole appliance for a power outage.

They also differ in something that looks accidental, namely the base of the share. The power-outage branch computes ceil(fault_share * apps_.size()), which is a share of the fleet. The fiber-cut branch computes ceil(fault_share * all.size()), and all holds only the PONs of appliances whose cut list is empty. The comment at the top of the file promises "a share of the fleet's PONs", so the fiber-cut code falls short of its own description as soon as something is already dark.

Whether this matters depends on the options. The next fault is due at t + opt_.fault_every, and a fault lasts until t + opt_.fault_for. The defaults are 60 and 30 seconds, so by default the previous cut is restored before the next one and all covers every PON again. If somebody sets fault_every below fault_for to build up sustained load, the faults overlap and the second cut is measured against a reduced list.

The reduction is larger than it first appears, because a single dark PON removes all PONs of its appliance from the list. With a cut spread at random over many appliances, a modest share of PONs can touch a large part of the fleet. The next overlapping cut is then much smaller than requested.

Take four appliances with four PONs each and a fault_share of 0.25. The first fiber cut sees 16 candidates and hits ceil(4.0), which is 4 PONs. Suppose these fall on two appliances. A second cut that arrives before the restore finds 8 candidates, and the present code hits ceil(0.25 * 8), which is 2 PONs. Measured against the whole fleet, the wanted number is still 4, and since 8 candidates are available, 4 PONs go dark.

The power outage on the same fleet shows the behaviour I want to match. The first outage takes ceil(0.25 * 4), which is 1 appliance. A second one during the first has 3 candidates and still takes 1, because the base is apps_.size(). This result must not change.

The smallest fix would be to count all PONs in the fiber-cut branch and use that count in the ceil expression. It would work, but it would leave two copies of the selection, and the two copies are how the bases came to differ. I prefer to describe the candidates as data and let one piece of code choose among them, so that the share has one definition for both scenarios.

A candidate becomes a FaultUnit: the appliance's index, plus a range of places in its pons list. A fiber cut makes one unit per PON, and a power outage makes one unit covering all PONs of an appliance. fault_pool builds the list of units that can be hit and, in the same pass, the total over the whole fleet. For a power outage, total counts every appliance, including one without PONs, because apps_.size() counts those today. Such an appliance still never becomes a candidate.

These helpers can be local to this file. fault_pool needs only the appliances and a flag for the kind of unit, so the Fleet class needs no new member. Drawing from rng_, printing with say and sending with vold_command stay in network_step, which already has access to them.

Seeded runs need care. The result of std::shuffle depends on the generator's state, the length of the range and the initial order. fault_pool visits the appliances by index and each appliance's PONs by index, exactly as both loops do now, so the shuffled order is the same as before. When nothing is dark, total equals the number of fiber-cut candidates, so the count is the same too. Only overlapping fiber cuts come out differently, and after such a cut the later choices of that run can differ as well, because other appliances may be dark.

The alternative of also offering the remaining PONs of a partly dark appliance does not fit the present state. An appliance has one fault_until for its whole cut list, so a second cut on it would postpone the restore of the first. It would also send "pon cut" again for PONs that are already dark, since the final loop walks the whole cut list. I therefore keep the rule that an appliance with anything dark is left alone until its restore, and the number hit is capped at the candidates that remain.

That cap matters more once overlapping cuts keep their full size, because the candidates run out sooner. If every appliance has at least one dark PON, the pool is empty, hit is 0, and the message reports 0 PONs dark, which is what the present code prints in that case as well. The messages keep their wording, and the number they print is still the number newly hit.

The dark list becomes simpler as well. At present a fiber cut pushes an appliance once per PON it loses, and sort plus unique removes the repeats. Since candidates come only from appliances with an empty cut list, an appliance can be added just when its cut list is still empty, which is before its first PON of this fault. Each one then appears once, and unique is no longer needed. The sort stays, so that commands still go out in the fleet's order after the random draw.

A test should pin down the overlapping case with a fixed seed: several appliances with known PON counts, fault_every shorter than fault_for, and the count in the second fiber-cut message equal to the fleet-wide share while enough candidates remain. A second case should exhaust the candidates and check that the count is capped. For the unchanged side, runs without overlap should choose the same PONs for the same seed in both scenarios, and an outage should still take its share of all appliances.

@@ -1,7 +1,9 @@
 // The network's scenarios, run by the virtual OLTs' events: onu-churn (ONU events at a rate
 // fleet-wide, drawn by the virtual OLTs' seeded generators), fiber-cut (a share of the fleet's
 // PONs cut at once, restored later), power-outage (a share of the appliances lose every ONU at
-// once, as in a district's power cut: every PON dark, every ONU's dying gasp). The virtual OLTs
+// once, as in a district's power cut: every PON dark, every ONU's dying gasp). Both shares are of
+// the whole fleet, also while an earlier fault lasts; a fault hits only appliances with nothing
+// dark, so it is smaller when too few of them are left. The virtual OLTs
 // log each event; at the end their logs are merged by time into the fleet folder's events.log.
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
             for (int p = 0; p < std::min<int>(m.cards[s].pons, vold::kPons); ++p) out.emplace_back(s, p);
     return out;
 }
+
+namespace {
+
+// What a network fault takes as one piece: a run of PONs of one appliance.
+struct FaultUnit {
+    size_t app = 0;               // the appliance's place in the fleet
+    size_t first = 0, count = 0;  // its PONs, by their places in its list
+};
+
+struct FaultPool {
+    size_t total = 0;             // units in the whole fleet, dark or not: what a share is of
+    std::vector<FaultUnit> open;  // those that can be hit now, in the fleet's order
+};
+
+// The units of a fiber cut (`by_pon`: each PON by itself) or of a power outage (all PONs of an
+// appliance together). An appliance with any PON dark is not open: its PONs are restored
+// together, so a second fault would put off the end of the first.
+FaultPool fault_pool(const std::vector<Appliance>& apps, bool by_pon) {
+    FaultPool pool;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const size_t pons = apps[i].pons.size();
+        pool.total += by_pon ? pons : 1;
+        if (!apps[i].cut.empty() || pons == 0) continue;
+        if (by_pon) {
+            for (size_t k = 0; k < pons; ++k) pool.open.push_back({i, k, 1});
+        } else {
+            pool.open.push_back({i, 0, pons});
+        }
+    }
+    return pool;
+}
+
+}  // namespace
 
 void Fleet::network_step(double t) {
     const std::string& s = opt_.scenario;
@@ -66,7 +101,8 @@
         }
         return;
     }
-    // fiber-cut and power-outage: cut now, restore after --fault-for, again every --fault-every.
+    // fiber-cut and power-outage: cut now, restore after --fault-for, again every --fault-every
+    // (faults overlap when that is the shorter of the two).
     for (auto& a : apps_) {
         if (a.fault_until > 0 && t >= a.fault_until) {
             for (const auto& [slot, pon] : a.cut) vold_command(a, "pon restore " + std::to_string(slot + 1) + "/" + std::to_string(pon + 1));
@@ -77,37 +113,25 @@
     if (next_event_ == 0) next_event_ = t;
     if (t < next_event_ || drained_) return;
     next_event_ = t + opt_.fault_every;
-    std::vector<Appliance*> dark;  // hit now (an appliance once per PON it loses)
-    if (s == "fiber-cut") {
-        std::vector<std::pair<size_t, size_t>> all;  // appliance, PON index in its list
-        for (size_t i = 0; i < apps_.size(); ++i)
-            if (apps_[i].cut.empty())
-                for (size_t k = 0; k < apps_[i].pons.size(); ++k) all.emplace_back(i, k);
-        std::shuffle(all.begin(), all.end(), rng_);
-        const size_t hit = std::min(all.size(), static_cast<size_t>(std::ceil(opt_.fault_share * static_cast<double>(all.size()))));
-        for (size_t k = 0; k < hit; ++k) {
-            Appliance& a = apps_[all[k].first];
-            a.cut.push_back(a.pons[all[k].second]);
-            a.fault_until = t + opt_.fault_for;
-            dark.push_back(&a);
-        }
+    const bool fiber = s == "fiber-cut";
+    FaultPool pool = fault_pool(apps_, fiber);
+    std::shuffle(pool.open.begin(), pool.open.end(), rng_);
+    const size_t wanted = static_cast<size_t>(std::ceil(opt_.fault_share * static_cast<double>(pool.total)));
+    const size_t hit = std::min(pool.open.size(), wanted);
+    std::vector<Appliance*> dark;  // hit now, each appliance once
+    for (size_t k = 0; k < hit; ++k) {
+        const FaultUnit& u = pool.open[k];
+        Appliance& a = apps_[u.app];
+        if (a.cut.empty()) dark.push_back(&a);  // the first PON it loses to this fault
+        for (size_t p = u.first; p < u.first + u.count; ++p) a.cut.push_back(a.pons[p]);
+        a.fault_until = t + opt_.fault_for;
+    }
+    if (fiber) {
         say("fiber cut at %.1f s: %zu PONs dark for %.0f s\n", t, hit, opt_.fault_for);
     } else {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < apps_.size(); ++i)
-            if (apps_[i].cut.empty() && !apps_[i].pons.empty()) order.push_back(i);
-        std::shuffle(order.begin(), order.end(), rng_);
-        const size_t hit = std::min(order.size(), static_cast<size_t>(std::ceil(opt_.fault_share * static_cast<double>(apps_.size()))));
-        for (size_t k = 0; k < hit; ++k) {
-            Appliance& a = apps_[order[k]];
-            a.cut = a.pons;
-            a.fault_until = t + opt_.fault_for;
-            dark.push_back(&a);
-        }
         say("power outage at %.1f s: %zu appliances lose every ONU for %.0f s\n", t, hit, opt_.fault_for);
     }
-    std::sort(dark.begin(), dark.end());
-    dark.erase(std::unique(dark.begin(), dark.end()), dark.end());
+    std::sort(dark.begin(), dark.end());  // the commands go out in the fleet's order
     for (Appliance* a : dark)
         for (const auto& [slot, pon] : a->cut) vold_command(*a, "pon cut " + std::to_string(slot + 1) + "/" + std::to_string(pon + 1));
 }
